The stream channel map tests check speaker order for only one layout, 5.1 with the rear pair, and check the fallback to the default layout for stereo alone. A wrong order would send sound to the wrong speaker unnoticed. Please also pin the order for 5.1 with side speakers and for the six top speakers, and the fallback for six-channel streams whose mask names no, too few or too many speakers.

StreamChannelMapsUseWindowsOrder compares an explicit list of positions for one surround mask, 0x3F with six channels. The other surround masks, among them 0x3F000, appear in the loop that converts a mask to a map and back. That round trip is blind to order, because a speaker mask is a set of bits. If channelMapFor swapped the top front centre and top front right positions, the map would still convert back to 0x3F000, although two channels would play from each other's speakers.

The fallback has a similar weakness. Its loop uses masks 0, 0x3 and 0x7 with two channels and expects the front pair each time. A fallback that always returned front left and front right, whatever the channel count, would satisfy it. So would one that took the first two speakers of 0x7, since those are the front pair as well. Stereo is too small a layout to tell these mistakes from the documented rule, which is the Windows default order for the channel count.

For the order, I turn the single 0x3F comparison into a small table of masks and expected positions, and I keep 0x3F as its first row. The channel count comes from the length of the expected list, so a row cannot contradict itself. I add 0x60F, where the side pair follows LFE directly, and 0x3F000, where each centre speaker sits between its left and right neighbours. That last order differs from the main front speakers, where the centre comes after both, so it is an easy one to get wrong. Adding more masks to the round trip would not help, because the comparison itself loses the order.

For the fallback, I add a six-channel loop beside the stereo one and leave the stereo cases as they are. Mask 0 names no speaker, 0x3 names two and 0x3F003 names eight, so none of them fits six channels. I choose 0x3F003 over 0x63F on purpose: the first six speakers of 0x63F are exactly the default 5.1 layout, so truncating the mask would go unnoticed. The first six of 0x3F003 are the front pair and four top speakers, which differ from the default. The existing comment names the WAVEEX default, and for six channels that is front left, front right, centre, LFE, rear left and rear right.

With mask 0x3 and six channels, nothing in these stereo checks notices a map of only two positions, whereas the six-channel loop requires all six. With 0x60F and six channels, the table requires side left and side right in the last two places, so a map that silently uses the default rear pair fails. Both expectations follow from the contract of channelMapFor, so the mapping code itself should need no change. Each comparison prints its mask, which identifies the failing case.

@@ -118,13 +118,31 @@
 
 TEST(PulseMapping, StreamChannelMapsUseWindowsOrder) {
     pa_channel_map map;
+    struct Case {
+        std::uint32_t mask;
+        std::vector<pa_channel_position_t> order;
+    };
     // Positions come out in ascending bit order, so LFE (0x8) lands before the rear pair (0x10,
-    // 0x20).
-    channelMapFor(0x3F, 6, map);
-    EXPECT_EQ(positionsOf(map),
-              (std::vector{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
-                           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-                           PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}));
+    // 0x20). The round trip at the end cannot check this, because a mask records no order.
+    const Case cases[] = {
+        {0x3F,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+          PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+        {0x60F,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+          PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+        // Unlike the main front speakers, each top centre comes between its left and right.
+        {0x3F000,
+         {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+          PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+          PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        channelMapFor(c.mask, static_cast<std::uint32_t>(c.order.size()), map);
+        EXPECT_EQ(positionsOf(map), c.order) << c.mask;
+    }
     // A mask that does not name one speaker per channel falls back to the default layout.
     for (const std::uint32_t mask : {0u, 0x3u, 0x7u}) {
         // Mask 0 names no speaker and 0x7 names three for two channels, so both take the WAVEEX
@@ -133,6 +151,16 @@
         channelMapFor(mask, 2, map);
         EXPECT_EQ(positionsOf(map),
                   (std::vector{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}))
+            << mask;
+    }
+    // The default depends on the channel count: six channels get 5.1, not the front pair. These
+    // masks name no speaker, two and eight, and the first six of the eight are not 5.1.
+    for (const std::uint32_t mask : {0u, 0x3u, 0x3F003u}) {
+        channelMapFor(mask, 6, map);
+        EXPECT_EQ(positionsOf(map),
+                  (std::vector{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}))
             << mask;
     }
     for (const std::uint32_t mask : {0x4u, 0x3u, 0x33u, 0x3Fu, 0x63Fu, 0x3F000u}) {
